When a room's corner is moved, added or removed, the name label follows the outline only if it still stands where tracing put it. A label that someone has placed by hand stays put even when the change shrinks the room away from under it. The name then floats outside its room, perhaps over a neighbouring one, and has to be dragged back manually. A hand-placed label that was inside the old outline and falls outside the new one should be brought back inside the room, including L- and U-shaped rooms. Other labels should behave as they do today.

After a corner change, rebuild calls moveNameLabel with the mean point of the old outline and that of the new one. The function finds the name label and compares its first point with the old mean. If the distance is less than one unit, the label goes to the new mean; otherwise it is left alone. The test answers only one question, whether the outline put the label there, and that is right for deciding whether the label should follow. It never asks whether a label that stays is still in the room.

Take a square room with corners (0,0), (4000,0), (4000,4000) and (0,4000), whose label was dragged to (3500,3500). The old mean is (2000,2000), about 2121 units away, so the label counts as placed by hand. Now the corner (4000,4000) is moved to (3000,3000). The point (3500,3500) lies outside the new outline, yet the present code leaves the label there. Under the new lines the label goes to the new mean, (1750,1750), which is inside.

I want to leave deliberate placement alone as far as possible, so the new rule needs two conditions: the old outline enclosed the label's point, and the new outline does not. A label that stood outside before, perhaps beside a room too small for its text, was put there on purpose and stays. A label that is inside both outlines also stays exactly where it is. Simply making every label follow the mean would be shorter, but it would throw away placements that are still good.

For the inside test I use cad::pointInPath on the path of each piece. It takes a path with bulges, so arc edges need no separate treatment here. moveNameLabel therefore needs the outlines themselves and not just two points. I pass it the old and the new piece and let it work out the means, which also keeps the call in rebuild short. The function is local to this file, so its signature can change freely.

The harder question is where the label should go. The mean of the corners is the natural first choice, because a label put there follows the outline again at the next change. For a concave outline, however, the mean can itself lie outside. If the same corner of the square is moved to (500,500) instead, the mean becomes (1125,1125), while the edge from (500,500) to (4000,0) passes below it at a height of about 411. Sending the label there would only swap one point outside the room for another.

So insideLabelPoint returns the mean when the outline encloses it and otherwise looks for a roomy place. It sorts the corner heights, cuts the outline horizontally halfway between neighbouring heights, and takes the middle of the widest stretch that lies inside. Width is a sensible measure because a room name normally runs horizontally. In the example the corner heights are 0, 500 and 4000. The cut at 250 runs from x = 0 to 2250, and the cut at 2250 only from 0 to 250, so the label goes to (1125,250), inside the wide lower part.

Cutting between corner heights rather than at the height of the mean has a second benefit: a cut does not run along a horizontal edge, where the middle of the stretch could land on the outline itself. Heights no more than one unit apart are skipped, which drops repeated heights and slivers. Arcs are flattened into chords for the crossings, so a position next to an arc is slightly approximate; that hardly matters for the middle of the widest stretch. If no cut yields a stretch, the function falls back to the mean, so it always returns a point.

I leave the first rule as it is: a label within one unit of the old mean still goes to the new mean, even when a concave outline leaves that mean outside. That is the position tracing gives the label, and if I changed it here, a corner change would disagree with a fresh trace. The test looks only at the label's first point, as the present code does, so a long name may still stick out over an edge although its point is inside.

The move still happens after IO_SetRoomData succeeds and before ReDraw, so a refused change leaves the label untouched. The loop still ends at the first name label, so no second text is affected. The comment at the top of the file and the one above moveNameLabel both describe the label's move, and both have to mention the new case.

A test should pin down both examples, with the label expected at (1750,1750) and at (1125,250). It should also check that a hand-placed label inside both outlines does not move, that one outside the old outline does not move, and that a label at the old mean still goes to the new mean. An outline with an arc edge is worth one more case, with the expectation that the label's new point lies inside the new path.

@@ -2,7 +2,9 @@
  * Connects rooms to the corner editing. RoomCorners reads a room's single closed outline; its
  * rebuild checks the room record, works out from the stored area formula how the room was traced,
  * redraws the outline through PM_CreatePolyArea, writes new figures and formulas to the record and
- * moves the name label. The refusals for an unreadable room, a broken outline and a history that
+ * moves the name label: one that stands where the outline put it follows the outline, and one placed
+ * by hand comes back inside when the change would leave it outside the room.
+ * The refusals for an unreadable room, a broken outline and a history that
  * cannot take the change all come before PM_CreatePolyArea. After a change, afterword counts the
  * room's takeoff items that still draw an edge the change took away.
  */
@@ -38,17 +40,58 @@
   return {m.x / double(n), m.y / double(n)};
 }
 
+// A place for the label inside the outline: labelPoint when the outline encloses it. The mean of
+// a concave outline (an L, a U) may lie outside; then the middle of the widest horizontal stretch
+// inside the outline is taken, as the name runs horizontally.
+cad::Point2 insideLabelPoint(const CornerSegs& piece) {
+  const cad::Point2 mean = labelPoint(piece);
+  const cad::Path path = pathOfPiece(piece);
+  if (cad::pointInPath(path, mean.x, mean.y)) return mean;
+  const std::vector<cad::Point2> poly = cad::flattenPath(path);
+  std::vector<double> heights;
+  for (const cad::Point2& c : path.v) heights.push_back(c.y);
+  std::sort(heights.begin(), heights.end());
+  cad::Point2 best = mean;
+  double widest = 0;
+  for (size_t k = 1; k < heights.size(); ++k) {
+    if (heights[k] - heights[k - 1] <= 1) continue;
+    // Halfway between two corner heights the cut does not run along a horizontal edge.
+    const double y = (heights[k - 1] + heights[k]) / 2;
+    std::vector<double> cuts;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const cad::Point2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      if ((a.y > y) != (b.y > y)) cuts.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // The cut is inside the outline from each odd crossing to the next one.
+    for (size_t i = 1; i < cuts.size(); i += 2) {
+      if (cuts[i] - cuts[i - 1] <= widest) continue;
+      widest = cuts[i] - cuts[i - 1];
+      best = {(cuts[i - 1] + cuts[i]) / 2, y};
+    }
+  }
+  return best;
+}
+
 // The room-name label (user-data integer 0 is 0) follows the outline when it stands where the
-// outline put it.
-void moveNameLabel(cad::Document& doc, const std::string& group, cad::Point2 from, cad::Point2 to) {
+// outline put it. Placed elsewhere in the room, it is brought back inside when the change from
+// `was` to `now` leaves it outside.
+void moveNameLabel(cad::Document& doc, const std::string& group, const CornerSegs& was, const CornerSegs& now) {
+  const cad::Point2 from = labelPoint(was);
   for (int32_t m : doc.GroupElements(group).value_or(std::vector<int32_t>{})) {
     const cad::Element* e = doc.DrawElement(m);
     // Only String elements whose user integer 0 is 0 are taken as the name label.
     if (!e || e->type != cad::ElmType::String || doc.GetUserAreaInt(m, 0) != 0 || e->pts.empty()) continue;
-    // The label moves only when it stands within one unit of where the old outline put it, so a
-    // label placed elsewhere stays.
-    if (std::hypot(e->pts[0].x - from.x, e->pts[0].y - from.y) < 1)
+    const cad::Point2 at = e->pts[0];
+    // The label follows when it stands within one unit of where the old outline put it. A label
+    // placed elsewhere stays, unless the old outline enclosed it and the new one does not.
+    const bool follows = std::hypot(at.x - from.x, at.y - from.y) < 1;
+    const bool leftOutside = !follows && cad::pointInPath(pathOfPiece(was), at.x, at.y) &&
+                             !cad::pointInPath(pathOfPiece(now), at.x, at.y);
+    if (follows || leftOutside) {
+      const cad::Point2 to = follows ? labelPoint(now) : insideLabelPoint(now);
       doc.edit(m, [&](cad::Element& el) { el.pts[0] = to; });
+    }
     // The search ends at the first name label, whether it moved or not.
     return;
   }
@@ -138,7 +181,7 @@
     // The record's element count follows the redrawn outline.
     rec.nElmNum = int16_t(n);
     if (!document::IO_SetRoomData(doc, groupElm, rec)) return kCornerUnreadable;
-    moveNameLabel(doc, group, labelPoint(was[0]), labelPoint(now[0]));
+    moveNameLabel(doc, group, was[0], now[0]);
     plan.ReDraw();
     return {};
   }
